The hourly weather fuzz target tests a refused text file only against a fresh, empty item. A reader that cleared or half-replaced an item's existing weather data before refusing would pass unnoticed. Accepted texts are not checked for dates and hours outside the reader's documented ranges, and the months are checked only by their total count.

Please let the target also read texts into an item that already has hours, and report any refusal that alters its stored record. It should also report out-of-range hours after an accepted text and hours filed under the wrong month. Seeds should cover both outcomes.

The text branch of Run makes a default TCatHourMeteoItem, calls LoadText on it, and on EConvertError reports a finding when HourCount() is not 0 or GetPredefinied() answers true. That is a sound check, but it is weak because the item starts empty. A reader that throws away the old hours first and only then parses ends with zero hours, and so does a reader that leaves the item alone. From a fresh item the two cannot be told apart.

The class promises more than that. The header of TCatHourMeteoItem says that the text reader refuses a month outside 1 .. 12, a day outside 1 .. 31 or an hour outside 0 .. 23, and that it keeps the item unchanged. "Unchanged" only means something for an item with content. The program most needs that promise when somebody reads a bad file into a station that already has data.

So I want a second starting state for the text reader. Item() already builds the item whose record Seeds stores, so it can serve as the target of the read. I choose the state by bit 1 of the variant byte, inside the odd variants that already mean text. The test `input.Variant % 2 == 0` stays as it is, so every even variant still reaches the record branch and every odd one still reaches the text reader. Variant 1 keeps the fresh item and variant 3 takes the filled one. A split by `% 3` would be the obvious alternative, but it would send some saved inputs to a different reader, for instance a text input whose variant byte is 3.

To decide whether a refusal changed anything, I compare the stored record before and after the read. FuzzSeed turns what a writer writes into a QByteArray, so StoredRecord is a single call around the item's Store. Comparing the fields one by one would be longer, would miss fields added later, and would stumble over undefined reals if they are NaN, because NaN never compares equal to itself. Equal bytes avoid both problems. This relies on Store giving the same bytes twice for an untouched item, which is probably so, since it is a plain writer of the item's fields.

The existing refusal check stays and becomes more general. Instead of comparing HourCount() with 0, it compares it with the count taken before LoadText. For a fresh item that count should be 0, so the present condition still holds there, and the GetPredefinied() part is kept as it is. The record comparison has its own message, so a finding says whether the count or flag moved or whether something else in the record did.

Here is an example: byte 3 followed by a text whose last hour is 24. Under the present lines, 3 % 2 is 1, so the text goes into a fresh item. The reader should refuse hour 24, HourCount() is 0, and the run returns, even if the reader had emptied the item on its way. Under the new lines the item starts with some count n from Item(). A reader that clears before it refuses leaves 0 hours, 0 differs from n, and the target reports the finding. A reader that replaces an hour but keeps the count is caught by the record comparison instead.

The present code also returns straight after a refusal. I let the run continue into Use, because the months hold plain pointers to hours that the item owns. If a refused read freed some hours and left the months pointing at them, walking through the months makes the address sanitizer stop on the stale pointer. For a fresh item this only means storing and copying an item without hours, which should be harmless.

That walk needs a reason to touch the hours, and Use has a gap there anyway. It sums the sizes of the twelve Hours vectors and compares the sum with HourCount(). If January's hours were filed under February, the sum would be the same and nothing would be reported. With the new loop, an hour with M equal to 1 found in Month(2) is a finding. I leave the sum as an upper bound: a stored record may carry a month number outside 1 .. 12, and such an hour probably belongs to no month at all.

For an accepted text, I check every hour against the documented ranges. This check must not move into Use, because Use also follows the record reader, for which the header promises no such refusal. It therefore runs only when LoadText returns normally. It does not depend on whether an accepted text replaces the old hours or adds to them, provided that the hours Item() builds are within the ranges themselves. I make no claim about replacement, since the header does not spell it out.

The seeds need to reach these paths quickly. HourlyText gets the last hour as a parameter with the default 23, so the existing text seed keeps its bytes. With 24, the text holds the good hours 0 to 23 first and the bad one at the end, which is the worst moment for a reader that changes the item as it goes. I add that text for the fresh item, and both the good and the bad text for the filled one. The seed files in the corpus are written by the target itself, so they have to be regenerated with the seed script afterwards.

The seeds should pin down four outcomes: an accepted and a refused text, each into an empty and a filled item. One point remains to be confirmed by running the target: that a refusal in the header line of a text also leaves the item's Header values alone. The header comment of the class reads that way, and the record comparison now checks it. If LoadText turned out to write Header early, that would be a fault in the reader rather than in this check.

@@ -1,7 +1,8 @@
 // Hourly weather data as they come from outside: variant 0 an hourly item's stored record (inside
-// its catalogue file, plain or compressed), variant 1 an hourly text file. A record read derives
-// its months and writes what it read; a text file reads or is refused with the numbered
-// conversion error, and a refused one leaves the item without hours.
+// its catalogue file, plain or compressed), variant 1 an hourly text file read into a fresh item,
+// variant 3 the same into an item that has hours. A record read derives its months and writes
+// what it read; a text file reads, with every hour in range, or is refused with the numbered
+// conversion error, and a refused one leaves the item as it was.
 #include "FuzzSupport.h"
 
 #include "lib/LibRegistration.h"
@@ -44,13 +45,14 @@
     return item;
 }
 
-QByteArray HourlyText()
+// The hours 0 .. lastHour of one day; the reader refuses a last hour past 23.
+QByteArray HourlyText(int lastHour = 23)
 {
     QByteArray text = "tmy   123     Warszawa Okecie 52.17 N 20.97 E 1234     5  678    9\nM D H ...\n";
     QByteArray second;
     for (int i = 0; i < 37; ++i)
         second += QByteArray::number(i) + ".5 ";
-    for (int h = 0; h < 24; ++h)
+    for (int h = 0; h <= lastHour; ++h)
         text += "1 1 1 " + QByteArray::number(h) + " -5.5 80 2.25 3.5 270\n" + second + "\n";
     return text;
 }
@@ -59,17 +61,40 @@
 {
     seeds.AddPlainAndCompressed(QStringLiteral("record"), 0, [](TObjectStream &s) { Item()->Store(s); });
     seeds.Add("text", QByteArray(1, '\x01') + HourlyText());
+    seeds.Add("text-refused", QByteArray(1, '\x01') + HourlyText(24));
+    seeds.Add("text-filled", QByteArray(1, '\x03') + HourlyText());
+    seeds.Add("text-filled-refused", QByteArray(1, '\x03') + HourlyText(24));
 }
 
 void Use(TCatHourMeteoItem &item)
 {
-    // Every hour belongs to one month at most.
+    // Every hour belongs to one month at most, and to its own.
     size_t counted = 0;
-    for (qint32 m = 1; m <= 12; ++m)
+    for (qint32 m = 1; m <= 12; ++m) {
+        for (const THourDat *hour : item.Month(m)->Hours)
+            if (hour->M != m)
+                FuzzFinding(QStringLiteral("a month holds an hour of another month"));
         counted += item.Month(m)->Hours.size();
+    }
     if (counted > size_t(item.HourCount()))
         FuzzFinding(QStringLiteral("the months hold more hours than the item"));
     StoreAndCopy(item);
+}
+
+// The item's record as it stands, to compare before and after a refused text.
+QByteArray StoredRecord(TCatHourMeteoItem &item)
+{
+    return FuzzSeed(0, false, [&item](TObjectStream &s) { item.Store(s); });
+}
+
+// The text reader refuses months, days and hours out of range, so an accepted text has none.
+void CheckTextHours(const TCatHourMeteoItem &item)
+{
+    for (qint32 i = 0; i < item.HourCount(); ++i) {
+        const THourDat &hour = item.Hour(i);
+        if (hour.M < 1 || hour.M > 12 || hour.D < 1 || hour.D > 31 || hour.H < 0 || hour.H > 23)
+            FuzzFinding(QStringLiteral("an accepted hourly text gave an hour out of range"));
+    }
 }
 
 void Run(const QByteArray &data)
@@ -82,15 +107,22 @@
     ReadsWithinContract([&] {
         QString text = QString::fromUtf8(input.Data);
         QTextStream stream(&text, QIODevice::ReadOnly);
-        TCatHourMeteoItem item;
+        // Bit 1 of the variant chooses the item the text is read into.
+        const bool filled = (input.Variant & 2) != 0;
+        const auto item = filled ? Item() : std::make_unique<TCatHourMeteoItem>();
+        const qint32 hoursBefore = item->HourCount();
+        const QByteArray recordBefore = StoredRecord(*item);
         try {
-            item.LoadText(stream);
+            item->LoadText(stream);
+            CheckTextHours(*item);
         } catch (const EConvertError &) {
-            if (item.HourCount() != 0 || item.GetPredefinied())
+            if (item->HourCount() != hoursBefore || item->GetPredefinied())
                 FuzzFinding(QStringLiteral("a refused hourly text changed the item"));
-            return;
+            if (StoredRecord(*item) != recordBefore)
+                FuzzFinding(QStringLiteral("a refused hourly text changed the item's record"));
         }
-        Use(item);
+        // After a refusal too: the months must still point to hours that the item holds.
+        Use(*item);
     });
 }
 
